When memory runs out while an RkVariant setter copies its value, the variant can still look valid. It may give out a half-copied decimal, an empty value of the new type, or the old text of an unused variant as if it were just set. After such a failure the variant should either be as it was before or be invalid, so that callers who catch the exception cannot read a false value.

Two setters commit to the type before the value is safely in place. In SetOwned, a variant that already has a value of the type gets `*present = std::forward<Value>(value)` while m_type still names that type. The other two branches call `Begin(type)` and then Emplace. SetString for a view calls `Begin(ItemType_string)` and resets m_nil before it assigns m_text. If an allocation throws in between, the variant claims a value that nobody has set.

The in-place branch is the worst. CDecimal has a defaulted copy assignment, so it copies the integer part, then the fraction part, then the divider. Take a variant that holds 1.5 and a call to SetDecimal with a value whose parts are both long enough to need memory. If the integer part is copied and the fraction part fails, the present lines leave the new integer part with the old fraction 5, and GetDecimal returns that mixture. With the new lines m_type is 0 during the assignment, so the variant is invalid and GetDecimal throws.

The string case breaks the invariant in the header comment, because an unused variant keeps its storage. Suppose it was a string "abc", then SetUnused was called, and now a text of 5000 characters arrives and cannot be allocated. `Begin(ItemType_string)` does not clear an invalid variant, and a failed assign leaves m_text alone, so GetString returns "abc". With `Begin(0)` and the type set at the end, the variant stays invalid. A variant that is a string already keeps its text on failure as it does today, but a nil one now also stays nil, since m_nil is reset only after the copy.

The alternative is to make a complete copy first and move it in, which would keep the old value in SetOwned too. I decide against it for the in-place branch: it gives up the digit storage that is there, and the header comment says that a variant must not allocate for each value. Setting the type last costs no allocation and relies on a rule the class already has, namely that what an invalid variant holds is only storage. SetOwned already sets m_nil and m_type at its end, so `Begin(0)` fits there without further changes. The branch for values that may lie in the variant still copies before anything is cleared, so a failure of that copy changes nothing.

Callers can notice one more difference. When Emplace fails after a change of type, the variant is now invalid, where it used to have the new type and an empty value. Successful calls end with the same type, value and nil flag as before. A test should make allocations fail one after the other during SetDecimal over an existing long decimal, and during SetString on an unused variant and on a nil string. After each failure it should expect either the earlier state or IsValid() being false, and then check that the next successful setter works.

@@ -16,6 +16,8 @@
 //   Own values  A setter may be given a value that lies in this variant, or in the object that it alone keeps alive.
 //               Such a value is copied before the old one goes (MayHold).
 //   References  The object is released after the variant is empty, as its destruction may come back to the variant.
+//   Failure     A setter that may run out of memory while it copies names the type last. The variant is then invalid or
+//               as it was; half a copy, or what an unused variant still has, is not taken for its value.
 #include "RkXmlLib16/object/Variant.h"
 
 #include <cstring>
@@ -157,16 +159,18 @@
   return true;
 }
 
+// The variant has no type while the value is on its way, so that a copy that fails leaves it invalid.
 template <class T, class Value>
 void RkVariant::SetOwned(std::uint32_t type, Value&& value) {
   if (T* const present = Room<T>(type)) {
+    m_type = 0;  // the old value is only space from here on, and may end up half overwritten
     *present = std::forward<Value>(value);
   } else if (MayHold(&value)) {
     T copy(std::forward<Value>(value));
-    Begin(type);
+    Begin(0);
     m_owned.Emplace<T>(std::move(copy));
   } else {
-    Begin(type);
+    Begin(0);
     m_owned.Emplace<T>(std::forward<Value>(value));
   }
   m_nil = false;
@@ -227,10 +231,11 @@
   m_text = std::move(taken);
 }
 
+// Where memory runs out, a string stays as it was, nil or not, and a value of another kind is gone. An unused variant
+// stays invalid, and its old text is not given out.
 void RkVariant::SetString(std::wstring_view value) {
   if (m_type >= kXmlObject) return SetString(std::wstring(value));  // the object may hold the text
-  if (m_type != ItemType_string) Begin(ItemType_string);
-  m_nil = false;
+  if (m_type != ItemType_string) Begin(0);
   const bool isOwn = value.data() >= m_text.data() && value.data() <= m_text.data() + m_text.size();
   if (isOwn || value.size() > m_text.capacity()) {
     m_text.assign(value);
@@ -238,6 +243,8 @@
     m_text.clear();
     m_text.append(value.data(), value.size());
   }
+  m_nil = false;
+  m_type = ItemType_string;
 }
 
 void RkVariant::SetString(const wchar_t* value) {
